When the benchmark project imports its model, the set-up check looks only at the object counts of C9 and Big. An import that makes the objects but stops before the links are complete passes as good, and the export and import are then measured on a smaller model than intended. When the check does fail, its text does not say what is missing. The set-up should confirm the object count of every class and that each numbered object has its link to the next class. A failure should name the classes concerned, with the counts found and expected.

makeModel imports the generated script and then compares two numbers: the object count of C9 with kObjectsPerClass, and that of Big with kBigObjects. The comment there explains the choice: these classes come last in the script, so full counts show that the import got through the objects. That is sound as far as it goes, but the script does not end with the objects. modelScript joins objects, then values, then links, so the links come last and nothing confirms them.

The links matter because this model exists to be exported and imported again. If they are missing, there is probably less for both operations to do, and the benchmark reports a time that looks better than it should. A set-up that is wrong without saying so is worse than one that fails, because nobody has a reason to question the number.

Take an import that creates all objects but stops once pp_0 to pp_8999 have their links. C9 has 2000 objects and Big has 10000, so the present condition is false and the set-up continues. With the new check, C0 to C3 are complete, C4 has 1000 linked objects instead of 2000, and C5 to C9 have 0. The failure text starts with "the model was not made: C4 objects with one next partner: 1000 instead of 2000" and goes on with the other five classes.

The second weakness is the message. If the import does nothing at all, the present code throws "the model was not made", which is the same text it gives when a single object of Big is missing. In the new form, the empty import lists "C0 objects: 0 instead of 2000" and so on up to "Big objects: 0 instead of 10000", while the single missing object gives just "Big objects: 9999 instead of 10000". I keep the old words as the start of the message, so it still reads as the same failure. The exception type stays std::runtime_error, and prepare in the base class already turns a thrown error into the failure text that the benchmark program can read.

I could add one more condition for the links of C9, in the spirit of the present comment. That would be shorter, but it depends on the import stopping at one point and never skipping anything in between, and it still could not say where the model is incomplete. Counting each class removes the dependence on script order. I also collect the differences instead of throwing at the first one, because the pattern across classes shows whether the import stopped early or missed one class.

The links of a class are counted only when its object count is right. A class without its objects necessarily lacks links too, so a second entry would only repeat the first. It also avoids asking for the "next" role on a class that may not exist, where I would have to check how roleId behaves. If the objects are there but the association is not, roleId either throws, which prepare also catches, or probably yields an id that gives no partners, which then shows up as a count of 0.

The link check asks for exactly one partner along "next", since the script gives each numbered object one such link. It does not compare the partner's number, and it does not read the attribute values. Comparing numbers would mean reading names or relying on index order, and a count already catches an import that ends early. The extra work is one partner query for each of the 20,000 numbered objects plus the object counts of the other classes. It happens once, inside makeModel, and not in exportChoice or importFile, so it does not enter the measured calls.

On a complete model the list of differences is empty and makeModel returns as before, so the existing benchmarks should run unchanged. A test should pin down that a project from the normal script has an empty failure(). A script cut off within its links should give a failure that names the first incomplete class with both numbers, and one that lacks objects of a class should name that class once, without a second entry for its links.

@@ -1,7 +1,8 @@
 /*
  * Fills a project with a large model by importing a generated script, then calls the main
  * library's export, import and instance list procedures directly by name. The constructor makes
- * the model first and the dialog's objects second, and the other methods count on both. Before
+ * the model first and the dialog's objects second, and the other methods count on both. The model
+ * is counted class by class after its import, and the failure names what it lacks. Before
  * these procedures run, startMainSession brings the session counter on this side up to main's.
  * importFile reads what exportChoice wrote, and deleteImported brings the ten classes back to
  * their size for the next import.
@@ -20,6 +21,7 @@
 
 using main_test_kit::createObject;
 using main_test_kit::link;
+using main_test_kit::roleId;
 using main_test_kit::setAttr;
 
 namespace {
@@ -78,6 +80,38 @@
          objects + values + links + "end;\n\nendTransformation;\n";
 }
 
+// The objects of the class that have exactly one partner along "next", as the script gives each.
+int32_t linkedObjectCount(const std::string& className) {
+  const int32_t classID = GetObjectTypeIdByName(platform::fromUtf8(className).c_str());
+  const int32_t nextRole = roleId(className, "next");
+  int32_t count = 0;
+  for (int32_t i = 0; i < GetObjectNum(classID); ++i) {
+    count += GetLinkedObjectNum(GetObjectIdByIndex(classID, i), nextRole) == 1;
+  }
+  return count;
+}
+
+// Where the imported model differs from the script, as "C4 objects: 1500 instead of 2000", the
+// differences joined by "; ". Empty when the counts are all right.
+std::string modelFaults() {
+  std::string faults;
+  const auto matches = [&faults](const std::string& what, int32_t found, int32_t wanted) {
+    if (found == wanted) return true;
+    if (!faults.empty()) faults += "; ";
+    faults += what + ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    return false;
+  };
+  for (int c = 0; c < kClasses; ++c) {
+    const std::string name = classOf(c);
+    // A class with a wrong number of objects is named once; its links would only repeat that.
+    if (matches(name + " objects", ExportProject::ownObjectCount(name), kObjectsPerClass)) {
+      matches(name + " objects with one next partner", linkedObjectCount(name), kObjectsPerClass);
+    }
+  }
+  matches("Big objects", ExportProject::ownObjectCount("Big"), kBigObjects);
+  return faults;
+}
+
 }  // namespace
 
 ExportProject::ExportProject() : MainBenchProject("main_import_export_bench", main_test_kit::projectDiagramTool("Demo")) {
@@ -90,11 +124,10 @@
 void ExportProject::makeModel() {
   std::ofstream("model.txt", std::ios::binary) << modelScript();
   mainProcedure<int32_t (*)(const std::string&)>("import_metamodel_and_data")("model.txt");
-  // C9 is the last of the numbered classes and Big follows it in the script, so their full counts
-  // show that the import got through the objects.
-  if (ownObjectCount("C9") != kObjectsPerClass || ownObjectCount("Big") != kBigObjects) {
-    throw std::runtime_error("the model was not made");
-  }
+  // The links come last in the script, so full object counts alone would not show that the import
+  // got to its end.
+  const std::string faults = modelFaults();
+  if (!faults.empty()) throw std::runtime_error("the model was not made: " + faults);
 }
 
 // The dialog's state when "OK" is clicked: its form with the option boxes, the click event,
